A folder in the versions tree whose name happens to look like a time-stamped version of a neighbouring file is counted as one of that file's versions, so fewer real versions survive than the limit allows. Folders should not count towards a file's versions.

The loop that fills `versions` decides by name alone: any entry for which `is_version_of(entry->d_name, file_name)` holds is taken. A folder can satisfy that test. Versions are stored under the parent folders of the file they belong to, so a source folder called `a.txt.2025-01-03_000000` gets a folder of the same name in the versions tree, possibly right beside the versions of `a.txt`. `list_versions` already treats an entry as a version only if it is not a folder, so the two views of the same tree disagree.

Take two files, `a.txt.2025-01-01_000000` and `a.txt.2025-01-02_000000`, plus that folder. With `file_name` equal to `a.txt`, the loop gathers three names today. Under a limit of 2, pruning probably works on this list and gives up the oldest real version although only two exist. With folders left out, the loop gathers two names and there is nothing to remove. If there is no such folder, the list is the same as before.

The name rule itself should stay as it is, because `is_version_of` takes only strings and has no entry to inspect. The question of type belongs in the loop, where the `dirent` is at hand. `d_type` usually answers it without another system call. Some file systems report `DT_UNKNOWN`, and for those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Testing the name first means the fallback runs only for entries that could be versions at all.

I exclude folders rather than accept only regular files, so a symbolic link with a version name still counts, which matches how `list_versions` treats links. If `fstatat` fails, the entry is kept in the list, as it is today. A test should put a folder with a newer stamp beside two real versions, prune to 2, and expect both files and the folder to remain. With a limit of 1, only the older file should go.

@@ -35,6 +35,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `entry`, listed in the open folder `folder`, is itself a folder (a
+// symbolic link is not).
+bool is_folder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not give the type in the listing.
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // `path` without the leading components of `prefix`, compared component by
@@ -60,7 +69,11 @@
     if (!dir) return make_error(errno_text(errno), ErrorKind::Io);
     std::vector<std::string> versions;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (is_version_of(entry->d_name, file_name)) versions.emplace_back(entry->d_name);
+        // The name alone does not make a version: a source folder may be
+        // named like one, and the versions of its files then lie in a folder
+        // of that name here. It must not take a version's place in the limit.
+        if (is_version_of(entry->d_name, file_name) && !is_folder(folder, *entry))
+            versions.emplace_back(entry->d_name);
     }
     std::sort(versions.begin(), versions.end());
     return versions;
